The round-trip fuzz target judges a replay by its trace alone. A replay that writes the same trace passes even if it ends on a different picture, in different colours, or with other lines on the text screen, so a recording that loses something the trace does not mention goes unnoticed. The target should also require the replay to print the same text screen lines, and to end with the same pixels and palette after the same number of screen changes. When something differs, standard error should name each of these parts that does, before the target traps.

Today `run_once` returns a `std::string`, the text of the trace. The fuzz target keeps one for the recorded run and one for the replay, and its final check is `first != second`. That is a check on what the game reports about itself, not on what it shows. Two runs can draw different things and still write identical trace lines, and in that case the target returns 0.

The purpose of a recording is that replaying it takes the game through the same states. The documentation of `platform::InputObserver` promises exactly that for events replayed at their recorded times and calls. Pixels, palette and printed lines are part of what those states produce, so comparing them asks for nothing beyond the existing promise. The trace remains the most detailed witness and its comparison stays as strict as it is.

Suppose both runs write the same trace, but one pixel is 40 at the end of the run and 0 at the end of the replay. Under the present lines `first != second` is false and the input passes. Under the new lines `same_lines` accepts the trace, `same_screen` counts 1 pixel and 0 palette entries, prints that, and returns false, so the target traps. If the traces differ instead, the input trapped before and still traps, with the same message about the trace.

The text screen works the same way. The present `HeadlessRun` gets an `on_snap` callback that does nothing, while `text_out` keeps its default of `nullptr`, so the text lines go nowhere. I point it at a string stream local to `run_once`. If the run prints one line and the replay prints none, the present code cannot tell, whereas the new comparison prints both texts and fails. The stream is declared before `program_run`, so it outlives the backend that writes to it.

For the picture I need the machine after the game has ended but before the run is destroyed. `run::Run` holds its machine for its own whole life, and `platform::machine()` gives the current one, so reading it between `play()` and the return from `run_once` is safe. I copy the whole `platform::Screen` into the result, because the machine is gone once the function has returned. Keeping a reference or a pointer would leave it dangling by the time the second run is compared.

An alternative is to use the snapshot callback, since `on_snap` already receives the machine. But snapshots come from script events, and the target strips them precisely because a recording holds none and their time leaves a mark on a run. Putting them back into one run or both would disturb the property being tested. Reading the screen after `play()` adds no event and does not touch the clock.

A final picture says little about what happened in the middle, because a later redraw can cover an earlier difference. `Screen::generation` helps here at no cost, as it grows with every change of the pixels or the palette. With equal pixels and equal colours, a count of 200 in the run and 201 in the replay still means that the two drew differently on the way. It cannot catch two different drawings that add up to the same count, but it is far cheaper than hashing 64000 pixels at every step. I leave `changed` out of the comparison, since it is bookkeeping for backends that show frames.

The three comparisons must all be made before the trap. With a plain `a && b && c` the first failure would hide the others, and a crash report that mentions only the trace would leave open whether the picture went wrong too. I therefore call each helper first and combine its result with `same` afterwards, so that standard error carries a message for each part that differs. Equal runs still print nothing from these checks.

For the report on the screen I prefer counts to a dump. Printing every differing pixel could produce 64000 entries, while the number of pixels, the number of palette entries and the two change counts already tell a stray dot from a wrong palette or an extra redraw. `generation` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which keeps the format correct on each platform. The text parts are printed whole under the `--- run` and `--- replay` marks, as the trace is now.

The edge cases are mild. A run that never prints on the text screen gives two empty strings, which compare equal. A run that ends before anything is drawn has the screen the machine started with, in both runs. The refused case still traps before `play()`, so the machine is never asked for without a run behind it. The extra cost per input is two screen copies and a pass over the arrays, which should be small next to playing the game twice.

What the target should pin down is that a valid script and its recording agree on trace, text, pixels, colours and number of screen changes. The agreement on the count rests on the game being deterministic for the same input at the same calls, which the observer's contract states. I would still run the existing corpus through the target first, because a failure there would probably point at a real divergence that the trace has been hiding. The opening comment also has to state the wider property, since it now promises only the trace.

@@ -1,7 +1,8 @@
 // The record-then-replay round trip: any valid script is run headless with its session recorded; the
-// recording, read back as a script, runs to the same trace, line for line, exit line and all. Snapshots are
-// left out of the script first (a picture is no input, so no recording holds it; the snap event's only mark
-// on a run is the time it comes at). The game runs on tiny data files of its own.
+// recording, read back as a script, runs to the same trace, line for line, exit line and all, prints the
+// same lines on the text screen, and ends on the same picture in the same palette after as many changes of
+// the screen. Snapshots are left out of the script first (a picture is no input, so no recording holds it;
+// the snap event's only mark on a run is the time it comes at). The game runs on tiny data files of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include "backends/headless/headless_run.h"
 #include "fuzz_support.h"
+#include "platform/machine.h"
+#include "platform/screen.h"
 #include "run/program_run.h"
 #include "screen/controls.h"
 #include "session/script.h"
@@ -21,14 +24,23 @@
 
 constexpr platform::Micros kLongestRun = 600'000'000;
 
-// A run of `events` from the time of day `clock`; its trace. When `record` is given the session is recorded
-// there.
-std::string run_once(const session::EventList& events, const platform::TimeOfDay& clock,
-                     const screen::Controls& controls, bool grey, const std::string* record) {
+// What a run leaves to compare.
+struct Outcome {
+  std::string trace;
+  std::string text;         // the text screen's lines
+  platform::Screen screen;  // as it stands when the run is over
+};
+
+// A run of `events` from the time of day `clock`; what it left. When `record` is given the session is
+// recorded there.
+Outcome run_once(const session::EventList& events, const platform::TimeOfDay& clock,
+                 const screen::Controls& controls, bool grey, const std::string* record) {
   backends::headless::HeadlessRun headless;
   headless.events = events;
   headless.clock = clock;
   headless.on_snap = [](const std::string&, const platform::Machine&) {};
+  std::ostringstream text;
+  headless.text_out = &text;
   std::ostringstream trace;
   run::Plan plan;
   plan.data_dir = fuzz_support::scratch_data_dir();
@@ -39,7 +51,37 @@
   run::Run program_run(std::move(plan), [&headless] { return backends::headless::make_backend(headless); });
   if (program_run.refused()) __builtin_trap();
   program_run.play();
-  return trace.str();
+  // The machine lives as long as program_run, so its last screen is still there.
+  return Outcome{trace.str(), text.str(), platform::machine().screen};
+}
+
+// Whether the run and its replay wrote the same lines; when not, both are printed on standard error.
+bool same_lines(const char* what, const std::string& played, const std::string& replayed) {
+  if (played == replayed) return true;
+  std::fprintf(stderr, "the replay's %s differs from the run's\n--- run\n%s--- replay\n%s", what,
+               played.c_str(), replayed.c_str());
+  return false;
+}
+
+// Whether the run and its replay ended on the same picture and palette after as many changes of the screen
+// (the count tells of a difference that later drawing covered); when not, standard error says how far apart
+// they are.
+bool same_screen(const platform::Screen& played, const platform::Screen& replayed) {
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < played.pixels.size(); ++i) {
+    if (played.pixels[i] != replayed.pixels[i]) ++pixels;
+  }
+  std::size_t colours = 0;
+  for (std::size_t i = 0; i < played.palette.size(); ++i) {
+    if (played.palette[i] != replayed.palette[i]) ++colours;
+  }
+  if (pixels == 0 && colours == 0 && played.generation == replayed.generation) return true;
+  std::fprintf(stderr,
+               "the replay's screen differs from the run's: %zu pixels, %zu palette entries; "
+               "%llu changes in the run, %llu in the replay\n",
+               pixels, colours, static_cast<unsigned long long>(played.generation),
+               static_cast<unsigned long long>(replayed.generation));
+  return false;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   }
   const platform::TimeOfDay clock = script.settings.clock.value_or(platform::TimeOfDay{});
   const std::string recording = (fuzz_support::scratch_data_dir() / "recording.txt").string();
-  const std::string first = run_once(input, clock, *controls, script.settings.grey, &recording);
+  const Outcome first = run_once(input, clock, *controls, script.settings.grey, &recording);
 
   // The recording is a script that gives its own settings.
   const session::Script replay = session::read_script_file(recording);
@@ -87,12 +129,12 @@
       replay.settings.controls != controls->name()) {
     __builtin_trap();
   }
-  const std::string second =
+  const Outcome second =
       run_once(replay.events, *replay.settings.clock, *controls, replay.settings.grey, nullptr);
-  if (first != second) {
-    std::fprintf(stderr, "the replay's trace differs from the run's\n--- run\n%s--- replay\n%s",
-                 first.c_str(), second.c_str());
-    __builtin_trap();
-  }
+  // Every part is compared before the trap, so that the report names all that differ.
+  bool same = same_lines("trace", first.trace, second.trace);
+  same = same_lines("text screen", first.text, second.text) && same;
+  same = same_screen(first.screen, second.screen) && same;
+  if (!same) __builtin_trap();
   return 0;
 }
